The load tests spell out the same mechanics by hand several times. Each test with a memory limit carries its own shell text, with the limit in KiB, while test names and comments speak of a quarter of a gigabyte or of MiB, so a reader has to convert the numbers. The large inputs made of one repeated piece are each built by their own loop. State the limits in MiB and the repeated inputs as a text and a count, with the shell text and the loop kept in one place each. The generated inputs, the limits in force and the checks must stay exactly as they are.

Four calls in these tests pass a literal of the form `ulimit -v N; LC_ALL=C`, where N is 262144 twice, 524288 once and 131072 once. `ulimit -v` counts in KiB, but the tests are described in larger units: the name `ConvertsThemInAQuarterOfAGigabyte`, and comments that repeat the KiB number with MiB in brackets. A mistyped digit would still be a valid limit, so it would quietly test something else.

The second repetition is the input. Three tests start with a string and append the same piece in a loop: a million `<way/>` elements, a million itinerary lines of 39 bytes, and 20000 lines with a stop. What matters there is the piece and the count, yet both sit inside loop syntax, and `content` lives on as a mutable variable although it is used once, in the `folder.Put` call that follows.

I want two small helpers in the unnamed namespace. `Repeated` takes a text and a count and returns the concatenation. `MemoryLimit` takes mebibytes, multiplies by 1024 and returns the text that goes in front of the command. `RunConverter` takes its environment as a string and places it before the program's path in the shell command, so returning that string is enough, and the shared header can stay as it is.

Named constants for the three limits would be the obvious alternative, but they would still repeat the shell text and the KiB numbers. Another option is a wrapper around `RunConverter` that takes the limit as a parameter. It would not serve `ExpectAllConverted`, which takes the environment string itself. A function that returns the string fits both kinds of call.

The placement of the helpers matters. The tests with a limit are compiled only when `CORVANE_SANITIZED` is not defined. If `MemoryLimit` stood above that `#ifndef`, a sanitized build would contain an unused function with internal linkage, which compilers can warn about, and the build may well treat warnings as errors. I therefore define it inside the conditional block, directly before its first use. `Repeated` belongs outside, near the top, because `KilledAtAnyMomentLeavesWholeTargets` comes after the `#endif` and needs it in every build.

The values carry over exactly. `MemoryLimit(256)` computes 256 * 1024 = 262144 and returns `ulimit -v 262144; LC_ALL=C`, which is the literal that stands there today. In the same way 512 gives 524288 and 128 gives 131072. All of these products fit easily in an `int`. `LC_ALL=C` has to stay in the returned text, because passing an environment replaces the default argument of `RunConverter`, which is what otherwise sets it.

For the inputs, `Repeated("100000|200000|Stop|0|\r\n", 20000)` appends the 23-byte line 20000 times to an empty string and so yields the same 460000 bytes as the loop. In the OSM case the opening `<osm>` with its node comes first, then `Repeated("<way/>", 1000000)`, then the way that refers to node 1 and the closing tag, so the order in the file is unchanged. `Put` takes a `std::string_view`, and a temporary string lives until the end of the full expression, so passing the result directly is safe. The test process also releases the large text before it starts the converter. That does not affect the limit, since `ulimit` is set in the separate shell that `RunShell` starts.

Two comments have to follow. The one about the 256 MiB hole and the one about the million lines both explain a KiB number that no longer stands beside them, so they should give only 512 MiB and 128 MiB. The new helper's own comment is the right place to say that the shell counts in KiB. No further test is needed: the existing checks on status, messages and targets already exercise both helpers, and they stay as they are. A wrong product or a wrong count would alter the very conditions under which those checks run, so the two things to verify by hand are the three products and the three counts.

@@ -26,6 +26,13 @@
 std::string Example(const std::string& name) {
   std::ifstream file(std::string(CORVANE_SOURCE_FOLDER "/examples/") + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The text, this many times in a row.
+std::string Repeated(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
 }
 
 // 9,000 trips in nine formats, 700 files that are damaged, 300 that hold nothing.
@@ -70,18 +77,22 @@
 
 // A sanitizer reserves more address space than any limit leaves.
 #ifndef CORVANE_SANITIZED
-TEST(Load, ConvertsThemInAQuarterOfAGigabyte) { ExpectAllConverted("ulimit -v 262144; LC_ALL=C"); }
+// The environment for a run with this much address space. The shell counts in KiB.
+std::string MemoryLimit(int mebibytes) {
+  return "ulimit -v " + std::to_string(mebibytes * 1024) + "; LC_ALL=C";
+}
+
+TEST(Load, ConvertsThemInAQuarterOfAGigabyte) { ExpectAllConverted(MemoryLimit(256)); }
 
 // Without points, lists take little more than the pointers to them.
 TEST(Load, ConvertsAMillionEmptyListsInAQuarterOfAGigabyte) {
   const TemporaryFolder folder;
   // One node and a million empty ways are followed by one way that refers to node 1. With --list
   // routes only that way has a point.
-  std::string content = "<osm><node id=\"1\" lat=\"1\" lon=\"2\"/>";
-  for (int i = 0; i < 1000000; ++i) content += "<way/>";
-  folder.Put("a.osm", content + "<way id=\"7\"><nd ref=\"1\"/></way></osm>");
-  const ProgramResult result = RunConverter({folder.PathTo("a.osm"), "itn", "--list", "routes"},
-                                            "ulimit -v 262144; LC_ALL=C");
+  folder.Put("a.osm", "<osm><node id=\"1\" lat=\"1\" lon=\"2\"/>" + Repeated("<way/>", 1000000) +
+                          "<way id=\"7\"><nd ref=\"1\"/></way></osm>");
+  const ProgramResult result =
+      RunConverter({folder.PathTo("a.osm"), "itn", "--list", "routes"}, MemoryLimit(256));
   EXPECT_EQ(result.status, 0) << result.errors;
   // The node's lat="1" lon="2" comes out as 200000|0100000.
   EXPECT_EQ(folder.Get("a.itn"), "200000|0100000||2|\r\n");
@@ -93,10 +104,10 @@
   for (const std::string name : {"a.dat", "a.trl"}) {
     folder.Put(name, "");
     // A shift of 256 << 20 gives a file of 256 MiB of zeros. It must be inspected under a limit of
-    // 524288 KiB (512 MiB) without being taken as an itinerary.
+    // 512 MiB without being taken as an itinerary.
     fs::resize_file(folder.PathTo(name), uintmax_t{256} << 20);
     const ProgramResult result =
-        RunConverter({"--inspect", "--json", folder.PathTo(name)}, "ulimit -v 524288; LC_ALL=C");
+        RunConverter({"--inspect", "--json", folder.PathTo(name)}, MemoryLimit(512));
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.output.find("\"status\": 13,"), std::string::npos) << result.output;
   }
@@ -104,14 +115,11 @@
 
 TEST(Load, TellsWhereMemoryRunsOut) {
   const TemporaryFolder folder;
-  std::string content;
-  // A million lines of 39 bytes give about 39 MB of text, read under a limit of 131072 KiB (128
-  // MiB).
-  for (int i = 0; i < 1000000; ++i) content += "1|2|a name of some length in memory|0|\n";
-  folder.Put("a.itn", content);
+  // A million lines of 39 bytes give about 39 MB of text, read under a limit of 128 MiB.
+  folder.Put("a.itn", Repeated("1|2|a name of some length in memory|0|\n", 1000000));
   folder.Put("a.ov2", "old");
   const ProgramResult result =
-      RunConverter({folder.PathTo("a.itn"), "ov2", "--quiet"}, "ulimit -v 131072; LC_ALL=C");
+      RunConverter({folder.PathTo("a.itn"), "ov2", "--quiet"}, MemoryLimit(128));
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.errors.find("The file cannot be read."), std::string::npos) << result.errors;
   // The failed run must leave the existing target as it was.
@@ -121,9 +129,7 @@
 
 TEST(Load, KilledAtAnyMomentLeavesWholeTargets) {
   const TemporaryFolder folder;
-  std::string content;
-  for (int i = 0; i < 20000; ++i) content += "100000|200000|Stop|0|\r\n";
-  folder.Put("a.itn", content);
+  folder.Put("a.itn", Repeated("100000|200000|Stop|0|\r\n", 20000));
   const std::string old = "old target";
   const std::vector<std::string> arguments = {folder.PathTo("a.itn"), "ov2", "--quiet"};
   const auto start = std::chrono::steady_clock::now();
